While a log file copy is active, the program's in-memory log starts over: lines logged before the copy are not in it, and lines logged during the copy are gone from it once the copy ends. A crash report therefore misses part of the program's own log. Starting or ending a copy should leave the in-memory log continuous, as the class's header comment promises.

The constructor builds a second logger with make_app_logger(), appends the file sink to it, keeps the current default in previous_ and installs the new logger as the default. The declaration of make_app_logger() describes a logger with a ring-buffer sink of its own, so each call probably creates an empty buffer. From that moment the program's lines go to that new buffer, while the earlier lines sit in the sink of previous_, which receives nothing. The class is documented as leaving the lines in memory for the crash report as they are, and this swap breaks that promise.

Take lines A and B logged before the copy, C during it and D after it. Under the present code the default logger's memory holds only C while the copy is active. Once previous_ is the default again, which is probably what the destructor arranges, memory holds A, B and D, and C is gone. The same happens to the AppendedFileSink warning about a file that could not be written whole: it goes to logger->sinks().front(), so it disappears with the temporary logger. With one memory sink shared by both loggers, memory holds A, B, C during the copy and A, B, C, D afterwards.

I replace the first sink of the new logger with the first sink of the previous one, before the file sink is built, so the file sink's told_ refers to the shared sink too. Copying buffered lines between two sinks at the start and the end would be the alternative, but lines logged by other threads during the transfer could be lost or doubled. Pushing the file sink into the existing logger's sinks() would also keep one buffer, but it would modify a vector that other threads may be iterating over while they log. Building a separate logger and then swapping the default avoids that, so I keep this structure.

The first sink is only known to be the memory sink when the previous default is the program's own logger. If the default is some other spdlog logger, its first sink may be a console, and taking it would leave the new logger without any memory. I therefore check the name against kLoggerName and keep the fresh sink when the name differs, when there is no default logger, or when it has no sinks. The shared sink keeps its formatter, because the line formatter is set on the file sink alone. One consequence is that the lines logged during a copy now count against the same buffer, kBufferedLines probably being its capacity, so they can push out the oldest earlier lines, as they would without a copy.

A test should install a logger from make_app_logger() as the default, log one line before, one during and one after a copy, and check that memory holds the first two during the copy and all three in order afterwards. A second case should use a refusing write call and check that the warning is still in memory after the copy ends. A third should start from a default logger with another name and check that its first sink is not taken over.

@@ -52,6 +52,15 @@
     bool cutShort_ = false;
 };
 
+// The sink that keeps the program's lines in memory: the first one of the
+// program's own logger. Null for any other logger, whose first sink may keep
+// nothing, and when there is no logger or it has no sink.
+std::shared_ptr<spdlog::sinks::sink> memory_sink_of(const std::shared_ptr<spdlog::logger>& logger) {
+    if (!logger || logger->name() != kLoggerName || logger->sinks().empty())
+        return nullptr;
+    return logger->sinks().front();
+}
+
 }  // namespace
 
 LogFileCopy::LogFileCopy(const std::filesystem::path& file) : LogFileCopy(file, system_write) {}
@@ -65,13 +74,18 @@
         logging::warn("cannot write the log to '{}': {}", str::path_to_utf8(file), WinError::fromLastError().text);
         return;
     }
+    previous_ = spdlog::default_logger();
     std::shared_ptr<spdlog::logger> logger = make_app_logger();
+    // Both loggers keep their lines in the one memory sink: a crash report
+    // made while the copy lives has the lines from before it, and one made
+    // later has those logged meanwhile.
+    if (std::shared_ptr<spdlog::sinks::sink> memory = memory_sink_of(previous_))
+        logger->sinks().front() = std::move(memory);
     auto sink = std::make_shared<AppendedFileSink>(std::move(handle), str::path_to_utf8(made), logger->sinks().front(),
                                                    std::move(write));
     // The same lines as those kept in memory.
     sink->set_formatter(make_line_formatter());
     logger->sinks().push_back(std::move(sink));
-    previous_ = spdlog::default_logger();
     spdlog::set_default_logger(std::move(logger));
 }
 
